With shadow style 1, the rounded box only has a correct shadow at the size where the shadow was first drawn. After any other resize the whole image is scaled, so the soft edge grows or shrinks and no longer lines up with the body. It thins out when the box grows and turns heavy when it shrinks. The shadow should keep the same softness and distance from the body after a resize, without being rendered again. A box too small to have a body should paint no shadow. The look at the first size must not change.

The shadow image is made in rebuildOutline under the condition shadowImage.isNull(), so it is rendered once and then kept. paint passes the whole image to drawImage with the current width and height as the target. At the first size this is a plain copy. At any other size it is a scale of the entire picture, including the parts that have to keep a fixed size.

The cause is a mismatch between two kinds of geometry. The body is always inset by 30 px with shadow style 1, whatever the component's size, and its corner size is constant too. The margin inside the scaled image is not constant, because it is multiplied by the ratio of the new size to the old one. The two agree only when that ratio is 1 on both axes.

Take an image made at 300 by 200 and a component then widened to 600 by 200. In the image the body spans x 30 to 270, and the present drawImage call doubles that to 60 to 540. The outline, however, now spans 30 to 570. The shadow's own edge therefore lies 30 px inside the body on the left and right, and what shows outside is only the faint tail of the blur. Shrinking to 150 by 200 gives the opposite error: the shadow's edge lands at 15 and 135 while the body spans 30 to 120, so a dark band sticks out 15 px on both sides.

The obvious cure is to render the shadow again on each resize. I decide against it, because the component deliberately keeps the first image to avoid the cost of a 25 px blur, and a drag resize would pay that cost at every step. The image also has a public accessor, and its documentation says it is drawn once and stretched afterwards. Keeping the stored image as it is and changing only how it is placed respects both.

The image has a structure that makes this possible. Near each corner the shadow varies in both directions, but along a straight side it is practically the same at each position. So I can cut it into nine pieces, copy the four corners without scaling, stretch the side pieces along their own length only, and stretch the centre both ways. The centre normally lies under the opaque body, so its distortion does not matter.

The cut has to lie beyond the influence of the rounded corner. That is the 30 px inset, plus the corner size of 10, plus the blur radius of 25, which makes 65 px from the edge. I want this sum written in terms of named constants, and I want the inset and the radius in rebuildOutline to use the same constants. Otherwise someone could change the blur or the margin and leave the cut in the wrong place without noticing.

With the 300 by 200 image and a 600 px width, the columns come from 0 to 65, 65 to 235 and 235 to 300 in the image, and go to 0 to 65, 65 to 535 and 535 to 600 in the component. The body's right edge at image x 270 is 35 px into the last piece, so it lands at 570, exactly where the outline ends. At a width of 150 the last piece starts at 85, and the same edge lands at 120, which again matches the body.

Two limits apply to the 65 px. The component may be narrower than 130 px, in which case the fixed pieces take half its width each: at 100 px they are 50 px wide, the middle is empty and is skipped, and the body's right edge still falls on 70 as it should. The image itself may also be small, so I keep at least one image pixel for the middle by limiting the fixed part to (imageLength - 1) / 2. Without that, an image of exactly 130 px would have nothing to stretch when the component grows, and drawImage would be asked to scale from a zero width.

There is a related case where the body disappears. At a size of 50 by 50 the 30 px inset leaves an empty rectangle and the outline stays empty, yet paint still draws whatever shadow was made earlier. A shadow with nothing casting it makes no sense, so I make the drawing depend on the outline not being empty as well. The reverse case stays as it is: if the very first non-empty size is too small for a body, the image is made from an empty path and remains blank, because the accessor's documentation ties its creation to that first size.

When the component has the same size as the image, I keep a single unscaled draw. Nine unscaled copies should give the same pixels at a display scale of 1, but at a fractional scale the joins between pieces fall between physical pixels and could show as faint lines. A box that never changes size should not run that risk. For resized boxes at such scales the joins still have to be checked by eye.

Callers need no change. The gallery builds its about box with shadow style 1, while its other two boxes and the application's own about box use style 0, for which paint skips the shadow altogether. The constructor and the accessors are untouched, and the plain inset keeps its value of 2 px, so the paths come out the same for both styles.

A test should size a style 1 box to 300 by 200, then to 600 by 200, paint it into an image and compare pixels left of the body at mid-height with those painted at the first size. They should agree within a small tolerance, whereas the present scaling makes them clearly fainter. The same comparison on the right side, measured from the right edge, covers the last column. It should also confirm that getShadowImage still reports 300 by 200 after the resize, and that a later 50 by 50 size paints no shadow.

@@ -3,6 +3,10 @@
  * rebuildOutline does the geometry at each resize, and paint only reads the results. The drawing
  * order is fixed as shadow, body, bottom bar, title strip, white line, because the later ones lie
  * over the earlier ones.
+ *
+ * The shadow image keeps the size it was first made for. At any other size paint cuts it into nine
+ * pieces: the corners are copied unscaled and only the straight stretches between them are
+ * stretched, so the soft edge keeps its width and stays on the body's outline.
  */
 #include "toolkit/base/SxRoundedComponent.h"
 
@@ -13,7 +17,66 @@
     constexpr float cornerSize = 10.0f;
     constexpr float titleStripHeight = 25.0f;
 
+    // The gap between the component's edge and the body, without and with a shadow round it.
+    constexpr int plainInset = 2;
+    constexpr int shadowInset = 30;
+    constexpr int shadowRadius = 25;
+
+    // Farther than this from the image's edge, a side of the shadow no longer feels the rounded
+    // corner and looks the same all along, so it can be stretched.
+    constexpr int shadowCornerSize = shadowInset + (int) cornerSize + shadowRadius;
+
     juce::Colour grey (juce::uint8 level)   { return juce::Colour (level, level, level); }
+
+    /** One axis of the shadow image, cut into a fixed start, a stretched middle and a fixed end, with
+        the range that each piece fills in the component.
+    */
+    struct ShadowSlices
+    {
+        ShadowSlices (int imageLength, int targetLength)
+        {
+            // The middle keeps at least one pixel of the image, so there is always something to stretch.
+            const auto fixed = juce::jmin (shadowCornerSize, (imageLength - 1) / 2, targetLength / 2);
+
+            source[0] = { 0, fixed };
+            source[1] = { fixed, imageLength - fixed };
+            source[2] = { imageLength - fixed, imageLength };
+
+            target[0] = { 0, fixed };
+            target[1] = { fixed, targetLength - fixed };
+            target[2] = { targetLength - fixed, targetLength };
+        }
+
+        juce::Range<int> source[3], target[3];
+    };
+
+    void drawShadow (juce::Graphics& g, const juce::Image& shadow, int w, int h)
+    {
+        // At its own size the image needs no cutting, and one draw leaves no joins.
+        if (shadow.getWidth() == w && shadow.getHeight() == h)
+        {
+            g.drawImageAt (shadow, 0, 0);
+            return;
+        }
+
+        const ShadowSlices columns (shadow.getWidth(), w);
+        const ShadowSlices rows (shadow.getHeight(), h);
+
+        for (int row = 0; row < 3; ++row)
+        {
+            for (int column = 0; column < 3; ++column)
+            {
+                const auto sx = columns.source[column];
+                const auto sy = rows.source[row];
+                const auto tx = columns.target[column];
+                const auto ty = rows.target[row];
+
+                if (! tx.isEmpty() && ! ty.isEmpty())
+                    g.drawImage (shadow, tx.getStart(), ty.getStart(), tx.getLength(), ty.getLength(),
+                                 sx.getStart(), sy.getStart(), sx.getLength(), sy.getLength());
+            }
+        }
+    }
 }
 
 SxRoundedComponent::SxRoundedComponent (const juce::String& componentName, bool titleStrip_,
@@ -52,7 +115,7 @@
 
     const auto w = getWidth();
     const auto h = getHeight();
-    const auto body = getLocalBounds().toFloat().reduced (shadowStyle == 0 ? 2.0f : 30.0f);
+    const auto body = getLocalBounds().toFloat().reduced ((float) (shadowStyle == 0 ? plainInset : shadowInset));
 
     // A body squeezed to nothing leaves every path empty rather than holding a degenerate outline.
     if (! body.isEmpty())
@@ -76,7 +139,7 @@
     {
         shadowImage = juce::Image (juce::Image::ARGB, w, h, true);
         juce::Graphics g (shadowImage);
-        juce::DropShadow (juce::Colours::black, 25, {}).drawForPath (g, outline);
+        juce::DropShadow (juce::Colours::black, shadowRadius, {}).drawForPath (g, outline);
     }
 }
 
@@ -85,8 +148,9 @@
     const auto w = getWidth();
     const auto h = getHeight();
 
-    if (shadowStyle == 1 && shadowImage.isValid())
-        g.drawImage (shadowImage, 0, 0, w, h, 0, 0, shadowImage.getWidth(), shadowImage.getHeight());
+    // A body squeezed to nothing casts no shadow, even when an earlier size has left an image.
+    if (shadowStyle == 1 && shadowImage.isValid() && ! outline.isEmpty())
+        drawShadow (g, shadowImage, w, h);
 
     g.setColour (grey (53));
     g.fillPath (outline);
